The tokenizer for search expressions states the meaning of its special characters more than once. The parentheses, `~`, `&`, `|`, `^` and `$` are listed where an unquoted term ends and again where a token starts, and the rule that a doubled quote stands for one quote is written out separately for quoted and for unquoted terms. If one list changes without the other, an expression splits wrongly with no error. Each of these characters and the doubled-quote rule should be defined in one place. Every expression must keep producing exactly the tokens it produces today.

The tokenizer has to answer two questions about the same characters. At the start of a token it asks what the character is, and inside an unquoted term it asks whether the character ends the term. Today these questions are answered by separate lists. `endsUnquotedTerm` names space, tab, `(`, `)`, `~`, `&`, `|`, `^` and `$`, while the switch in `nextExpressionToken` names the first five of the non-blank ones again and `readTerm` tests for `^` and `$` itself.

The lists agree at the moment, so no expression is split wrongly now. The weakness is that nothing keeps them in agreement. Suppose someone adds `!` as a second spelling of NOT to the switch in `nextExpressionToken` and overlooks `endsUnquotedTerm`. Then `!a` starts with a NOT token, but `a!b` is read as one three-byte term. The compiler that calls `nextExpressionToken` gets a valid token in both cases, so the mistake shows up only as a search that finds the wrong things.

Both questions follow from one fact, namely which characters start something new. A term without quotes ends at a blank, at a character that is a token by itself, or at a mark that introduces another term. If the last two sets are each defined by one function, the end of a term can be derived from them instead of being listed again.

I therefore add `standaloneKind`, which maps the two parentheses and the three operators to their `ExpressionTokenKind` and returns `kTerm` for any other character. Next to it comes `markedTermCode`, which maps `^` to `kCodePrefixTerm` and `$` to `kCodeSuffixTerm`, and returns `kCodeContainsTerm` otherwise. In both functions the fallback value is the one the tokenizer needs anyway when the character is not special, so I need no extra "none" value.

`endsUnquotedTerm` then becomes one expression: the character is blank, or `standaloneKind` is not `kTerm`, or `markedTermCode` is not `kCodeContainsTerm`. That accepts the same nine characters as the present case labels. The double quote is still absent from the set, as the comment above the function says, because whether it ends a term depends on the character after it.

A single enum of character roles, or a table indexed by byte, would also remove the repetition. However, a role enum would still need a second mapping from role to token kind or term code, which brings back two places to keep in step. A table of 256 entries for seven characters is harder to read than two short functions. Two functions also match the two results, since one gives a token kind and the other a `termCode`.

In `nextExpressionToken` the switch repeats the same two statements for each operator: advance by one and return a simple token. With `standaloneKind` this becomes one path. If the kind is `kTerm`, the position stays where it is and `readTerm` takes over, just as the `default` label does today. Otherwise the position advances by one and the token carries the kind that was found. The end-of-text check stands before this code, so the character read there is always inside the text.

In `readTerm` the two branches for `^` and `$` differ only in the code they store. The token can be initialised with `markedTermCode` directly, and the position advances only when the result is not `kCodeContainsTerm`. An ordinary first letter, or an opening quote, therefore remains in place for the code that follows.

The doubled quote is the second repetition. Both loops in `readTerm` test for a quote, ask `atDoubledQuote`, append one `"` to the pool, move two bytes on and continue. The loops really differ only in what a single quote means: in a quoted term it closes the term and is consumed, while in an unquoted term it belongs to the next token and must stay. I leave that difference in the loops and move the shared part into `copyCharacter`, since the doubled quote is simply one more form in which a single character of the term can be written.

I considered merging both loops into one with a `quoted` flag. It would be shorter, but the loop condition and the quote handling would then both depend on the flag, and the comment about a term without a closing quote would describe only half of the loop. Keeping two loops with a small body each leaves both rules easy to read.

Inside `copyCharacter` the quote branch comes first and returns before the lead-byte test. A double quote is 0x22, and `cp932::isLeadByte` accepts only 0x81 to 0x9F and 0xE0 to 0xFC, so the order cannot change how a double-byte character is copied. I keep the `atDoubledQuote` check in the condition even though both loops stop at a single quote before calling. That way the function does not skip two bytes on the strength of an assumption about its callers. Its comment has to mention the new case, or it would be wrong.

Take `ab&^cd` as an example. Today `endsUnquotedTerm` stops the first term at `&`, giving a contains term `ab` of length 2. The switch then returns `kAnd`, and `readTerm` sees `^` and returns a prefix term `cd` of length 2. With the new code `standaloneKind('&')` is `kAnd`, which both ends `ab` and supplies the second token, and `markedTermCode('^')` gives `kCodePrefixTerm` for the third. The tokens are the same three.

For the quotes, take `say""so"x"`. The present unquoted loop copies `say`, turns the pair into one quote, copies `so` and breaks at the quote before `x`, so the term is `say"so` with length 6, and `x` follows as a term of length 1. In the new code `copyCharacter` handles the pair and the loop breaks at the same quote, which gives the same two terms. The quoted text `"a""&b"` yields `a"&b` with length 4 in both versions, because the quoted loop never asks `endsUnquotedTerm`.

Tests should pin the token sequence, since the point is that it does not move. For each of the seven special characters, one case should place it at the start of a token and another directly after an unquoted letter, checking the kind or `termCode` and the length of the preceding term. Further cases should cover a doubled quote in both kinds of term, a single quote after unquoted text, a lone `^` giving an empty prefix term, and a quoted term that is never closed. Pool offsets are worth checking too, because the number of bytes appended per term must also remain the same for the fixed pool that the compiler passes in.

@@ -9,23 +9,38 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The kind of the token that `c` makes by itself; kTerm when it makes none, so that a
+// term starts there.
+ExpressionTokenKind standaloneKind(char c) {
+  switch (c) {
+    case '(':
+      return ExpressionTokenKind::kOpenParen;
+    case ')':
+      return ExpressionTokenKind::kCloseParen;
+    case '~':
+      return ExpressionTokenKind::kNot;
+    case '&':
+      return ExpressionTokenKind::kAnd;
+    case '|':
+      return ExpressionTokenKind::kOr;
+    default:
+      return ExpressionTokenKind::kTerm;
+  }
+}
+
+// The code of the term that `c` introduces as a mark; kCodeContainsTerm when `c` is
+// no mark.
+uint8_t markedTermCode(char c) {
+  if (c == '^') return kCodePrefixTerm;
+  if (c == '$') return kCodeSuffixTerm;
+  return kCodeContainsTerm;
+}
+
 // Characters that end an unquoted term (besides the end of the text and a single
 // double quote).
 bool endsUnquotedTerm(char c) {
-  switch (c) {
-    case ' ':
-    case '\t':
-    case '(':
-    case ')':
-    case '~':
-    case '&':
-    case '|':
-    case '^':
-    case '$':
-      return true;
-    default:
-      return false;
-  }
+  return isBlank(c) || standaloneKind(c) != ExpressionTokenKind::kTerm ||
+         markedTermCode(c) != kCodeContainsTerm;
 }
 
 uint8_t byteAt(const ExpressionTokenizer& t, size_t position) {
@@ -46,10 +61,16 @@
   t.pool[t.poolUsed++] = c;
 }
 
-// Copies one character of the text into the term: a lead byte followed by a non-NUL
-// byte goes as a two-byte character, anything else as one byte.
+// Copies one character of the text into the term: a doubled quote goes as one quote, a
+// lead byte followed by a non-NUL byte as a two-byte character, anything else as one
+// byte.
 void copyCharacter(ExpressionTokenizer& t, ExpressionToken& token) {
   uint8_t first = byteAt(t, t.position);
+  if (first == '"' && atDoubledQuote(t)) {
+    appendToPool(t, '"');
+    t.position += 2;
+    return;
+  }
   if (cp932::isLeadByte(first) && t.position + 1 < t.length && t.text[t.position + 1] != '\0') {
     appendToPool(t, t.text[t.position]);
     appendToPool(t, t.text[t.position + 1]);
@@ -62,39 +83,24 @@
 }
 
 ExpressionToken readTerm(ExpressionTokenizer& t) {
-  ExpressionToken token{ExpressionTokenKind::kTerm, kCodeContainsTerm, 0, 0, 0};
-  if (t.text[t.position] == '^') {
-    token.termCode = kCodePrefixTerm;
-    ++t.position;
-  } else if (t.text[t.position] == '$') {
-    token.termCode = kCodeSuffixTerm;
-    ++t.position;
-  }
+  ExpressionToken token{ExpressionTokenKind::kTerm, markedTermCode(t.text[t.position]), 0, 0, 0};
+  if (token.termCode != kCodeContainsTerm) ++t.position;
   token.text = static_cast<uint16_t>(t.poolUsed);
   if (t.position < t.length && t.text[t.position] == '"') {
     // Quoted: everything up to a single closing quote. Without one, the term ends
     // with the text.
     ++t.position;
     while (t.position < t.length) {
-      if (t.text[t.position] == '"') {
-        if (!atDoubledQuote(t)) {
-          ++t.position;
-          break;
-        }
-        appendToPool(t, '"');
-        t.position += 2;
-        continue;
+      if (t.text[t.position] == '"' && !atDoubledQuote(t)) {
+        ++t.position;
+        break;
       }
       copyCharacter(t, token);
     }
   } else {
     while (t.position < t.length && !endsUnquotedTerm(t.text[t.position])) {
-      if (t.text[t.position] == '"') {
-        if (!atDoubledQuote(t)) break;  // a single quote starts the next token
-        appendToPool(t, '"');
-        t.position += 2;
-        continue;
-      }
+      // A single quote starts the next token.
+      if (t.text[t.position] == '"' && !atDoubledQuote(t)) break;
       copyCharacter(t, token);
     }
   }
@@ -115,23 +121,8 @@
 ExpressionToken nextExpressionToken(ExpressionTokenizer& t) {
   while (t.position < t.length && isBlank(t.text[t.position])) ++t.position;
   if (t.position >= t.length) return simpleToken(ExpressionTokenKind::kEnd);
-  switch (t.text[t.position]) {
-    case '(':
-      ++t.position;
-      return simpleToken(ExpressionTokenKind::kOpenParen);
-    case ')':
-      ++t.position;
-      return simpleToken(ExpressionTokenKind::kCloseParen);
-    case '~':
-      ++t.position;
-      return simpleToken(ExpressionTokenKind::kNot);
-    case '&':
-      ++t.position;
-      return simpleToken(ExpressionTokenKind::kAnd);
-    case '|':
-      ++t.position;
-      return simpleToken(ExpressionTokenKind::kOr);
-    default:
-      return readTerm(t);
-  }
+  ExpressionTokenKind kind = standaloneKind(t.text[t.position]);
+  if (kind == ExpressionTokenKind::kTerm) return readTerm(t);
+  ++t.position;
+  return simpleToken(kind);
 }
